The namespace tests cover discovery thinly. One test searches through the host side, accepts any count of at least one, and checks the product identity, device address and MAC in the single record it gets. The local address and reserved bytes go unchecked, and so does a different product type on an unconfigured unit.

Please check the whole record and the exact count, and that the link is silent once the simulator has gone. Also cover a search over every interface, many repeated requests, a simulator with discovery turned off, and a search ended by its callback.

The identity test is where the simulator meets a real broadcast search on a real interface. It clears `g_found`, sets a 500 ms wait with three requests, runs `dsc_EnumSearch` on `simh0` with `Collect`, and then inspects the one record. That proves an answer arrives, but it leaves several promises of the search interface unchecked.

The first gap is the return value. `dsc_EnumSearch` returns the number of records delivered, yet the test accepts anything from 1 upwards. If the search returned 2 while `Collect` ran once, `EXPECT_GE` would pass and so would the check that `g_found` holds one record. Requiring exactly 1 makes the count and the collected records agree.

The second gap is in the record itself. `DscDeviceRecord` also carries `LocalAddress`, the local interface the answer came in on, and two reserved fields documented as zero. Suppose a record arrives with the right product, address and MAC but a `LocalAddress` of 0. The present checks accept it. The new check compares the field with `inet_addr("10.77.0.1")`, which is 0x01004D0A on a little-endian machine, so a 0 there fails. Comparing with `inet_addr` also fits the header, which keeps addresses in network order.

That expected address has to match what `MakeLink` puts on `simh0`. Repeating the literal in each check would invite the two to drift apart, so I give it one name, `kHostAddress`, and let `MakeLink` build its `/24` argument from it. The command passed to `ip` still receives `10.77.0.1/24`.

Several tests now need a search, so the sequence of clearing, setting options and searching belongs in one helper. `Search` takes the wait and the repeat count explicitly, because the options are process-wide and a long wait chosen by one test would otherwise leak into the next. It also expects `dsc_SetSearchOpt` to return 0. Today that result is ignored, so an out-of-range value would silently leave the old options in force.

MAC formatting moves into `MacText` for the same reason: a second and a third test compare a MAC. It yields the same uppercase pairs with single spaces, so the bytes 02 AA BB CC DD 01 still read as `02 AA BB CC DD 01`. I prefer this to a helper that checks a complete record, since the new tests care about who answered and where, not about the product fields.

The table covers a different product type only together with a configured address. I add a row with that type and no address, because identity and address are separate settings and a report should not mix them up. Its expected values follow directly from its flags: product ID 0x80001234, code 0x1234, its own MAC, and an address of 0.

A positive answer says more when the same link is known to be quiet without the simulator. After the inner scope ends, each row therefore searches once more and expects 0 records. The expected value is 0 rather than -1, because -1 means no search could be made, whereas `simh0` is still up with an address. This costs about another half second per row, which I find acceptable.

Searching with index -1 needs a careful setup. Every interface that is up, can broadcast and has an address takes part, and both ends of the veth pair live in one namespace. If `simd0` had an address, the search would go out there as well, and the count would depend on how the kernel loops a broadcast back. I leave `simd0` without an address, so the host side is the only usable interface and exactly one record is right. This relies on the simulator leaving the interface alone without `--manage-interface`, which is probably what the flag is for.

The same test asks 20 times, the documented upper limit for repeats, both on the host side alone and on every interface. The simulator may answer each request, but answers repeated through the same interface are to be delivered once. With three requests a broken duplicate filter already has a chance to show; 20 make it much more likely. I give these searches 1000 ms so that the requests have room in the first half of the wait.

For the silent case I start the simulator with `--no-discovery` on a configured address and expect 0 records. An empty result alone would also fit a simulator that has died, so the test first opens a Modbus connection to 10.77.0.20 on port 502. Once that connects, the silence can be put down to the flag. I pass `--manage-interface` as well, since the address-change test elsewhere probably runs with that combination already.

The callback contract is the last piece. `Collect` always returns 1, so the path where a callback returns 0 to end the search is not exercised here. `CollectOne` returns 0 after the first record. With a 20 s wait, a search that ignored the result would take the full 20 s, while one that honours it should finish soon after the first answer. The test requires less than 10 s, which leaves a wide margin on a slow machine. I measure with `steady_clock`, so a clock adjustment cannot affect it.

The new tests do not delete their pair themselves. `TearDown` already removes `simh0` whenever it exists, and by then the local `SimProcess` has been destroyed. Its comment speaks only of a failed row, however, so it has to mention these tests too. A small `HostSide` accessor beside it keeps the interface lookup and its cast in one place.

I considered running two simulators on two links, so that a search would have to tell two devices apart. That depends on how two instances share the discovery port in one namespace, which would still have to be checked, so I leave it out. What the tests should pin down is exact: one record when one simulator answers, none when it is gone or told to be silent, and an early end when the callback asks for it.

@@ -6,6 +6,7 @@
 #include "devscan/devscan.h"
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -54,8 +55,11 @@
     return out;
 }
 
-// Filled by Collect during a device search; the test clears it before each search so a row sees
-// only its own replies.
+// The address of the host side of the veth pair, where the answers to a search come in.
+const char* const kHostAddress = "10.77.0.1";
+
+// Filled by the callbacks during a device search; Search clears it first, so it holds only the
+// records of the latest search.
 std::vector<DscDeviceRecord> g_found;
 
 // Search callback that copies each reported record into g_found, returning 1 for every record.
@@ -63,6 +67,35 @@
 {
     g_found.push_back(*record);
     return 1;
+}
+
+// Search callback that copies the record into g_found and returns 0 to end the search.
+int CollectOne(const DscDeviceRecord* record)
+{
+    g_found.push_back(*record);
+    return 0;
+}
+
+// Runs one search with the given options, which are process-wide and so set anew every time.
+// Returns what dsc_EnumSearch returns.
+int Search(int interfaceIndex, int waitMs, int repeats, DscEnumCallback callback = Collect)
+{
+    g_found.clear();
+    EXPECT_EQ(dsc_SetSearchOpt(waitMs, repeats), 0);
+    return dsc_EnumSearch(interfaceIndex, callback);
+}
+
+// Formats the record's MAC as uppercase hex pairs separated by single spaces.
+std::string MacText(const DscDeviceRecord& record)
+{
+    std::ostringstream mac;
+    for (int i = 0; i < 6; ++i) {
+        char b[4];
+        // No space before the first pair; the 4-byte buffer holds " XX" and its NUL.
+        snprintf(b, sizeof b, i ? " %02X" : "%02X", record.MacAddress[i]);
+        mac << b;
+    }
+    return mac.str();
 }
 
 } // namespace
@@ -94,7 +127,7 @@
     void MakeLink(const std::string& deviceAddress)
     {
         Ip({ "link", "add", "simh0", "type", "veth", "peer", "name", "simd0" });
-        Ip({ "addr", "add", "10.77.0.1/24", "dev", "simh0" });
+        Ip({ "addr", "add", std::string(kHostAddress) + "/24", "dev", "simh0" });
         if (!deviceAddress.empty())
             Ip({ "addr", "add", deviceAddress + "/24", "dev", "simd0" });
         // Both ends live in this one namespace, so each side's packets carry a
@@ -120,7 +153,11 @@
         EXPECT_TRUE(out.flush()) << key;
     }
 
-    // Cleans up a pair a failed row left behind; deleting one veth end removes its peer as well.
+    // The system interface index of the host side, which the searches go out through.
+    static int HostSide() { return int(if_nametoindex("simh0")); }
+
+    // Cleans up the pair of a test without rows, or one a failed row left behind; deleting one
+    // veth end removes its peer as well.
     // Nothing is done when setup failed, since the process may then still be in the host
     // namespace.
     void TearDown() override
@@ -222,6 +259,9 @@
             { "--ip", "10.77.0.20", "--mac", "02:aa:bb:cc:dd:03", "--product-id", "0x80001234", "--product-code",
                 "0x1234" },
             "10.77.0.20", 0x80001234, 0x1234, "02 AA BB CC DD 03" },
+        { "other type, unconfigured",
+            { "--mac", "02:aa:bb:cc:dd:04", "--product-id", "0x80001234", "--product-code", "0x1234" }, "",
+            0x80001234, 0x1234, "02 AA BB CC DD 04" },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -232,11 +272,9 @@
         {
             SimProcess sim(args, false);
             ASSERT_TRUE(sim.Started()) << sim.Output();
-            g_found.clear();
-            dsc_SetSearchOpt(500, 3);
             // The search goes out through the host side of the pair, and Collect gathers the
-            // replies. Exactly one simulator answers, so g_found must end with one record.
-            EXPECT_GE(dsc_EnumSearch(int(if_nametoindex("simh0")), Collect), 1);
+            // replies. Exactly one simulator answers, so exactly one record is delivered.
+            EXPECT_EQ(Search(HostSide(), 500, 3), 1);
             ASSERT_EQ(g_found.size(), 1u);
             const DscDeviceRecord& r = g_found[0];
             EXPECT_EQ(r.ProductId, row.productId);
@@ -245,16 +283,72 @@
             // in. An unconfigured device must report 0.
             const uint32_t expected = row.deviceAddress.empty() ? 0 : inet_addr(row.deviceAddress.c_str());
             EXPECT_EQ(r.IpAddress, expected);
-            std::ostringstream mac;
-            for (int i = 0; i < 6; ++i) {
-                char b[4];
-                // Formats the MAC as uppercase hex pairs separated by single spaces, with no space
-                // before the first pair; the 4-byte buffer holds " XX" and its NUL.
-                snprintf(b, sizeof b, i ? " %02X" : "%02X", r.MacAddress[i]);
-                mac << b;
-            }
-            EXPECT_EQ(mac.str(), row.mac);
-        }
+            EXPECT_EQ(r.LocalAddress, inet_addr(kHostAddress));
+            EXPECT_EQ(MacText(r), row.mac);
+            for (const uint8_t b : r.Reserved1)
+                EXPECT_EQ(b, 0);
+            for (const uint8_t b : r.Reserved2)
+                EXPECT_EQ(b, 0);
+        }
+        // With the simulator gone the link is silent: the record above was the simulator's own.
+        EXPECT_EQ(Search(HostSide(), 500, 3), 0);
+        EXPECT_TRUE(g_found.empty());
         Ip({ "link", "del", "simh0" });
     }
 }
+
+TEST_F(SimNetns, IsDeliveredOnceHoweverItIsSearchedFor)
+{
+    // simd0 gets no address, so the host side is the one interface that a search of every
+    // interface can use.
+    MakeLink("");
+    SimProcess sim({ "--bind", "0.0.0.0", "--interface", "simd0", "--mac", "02:aa:bb:cc:dd:05" }, false);
+    ASSERT_TRUE(sim.Started()) << sim.Output();
+    const struct {
+        const char* name;
+        int interfaceIndex;
+        int repeats;
+    } rows[] = {
+        { "host side alone, asked 20 times", HostSide(), 20 },
+        { "every interface, asked 3 times", -1, 3 },
+        { "every interface, asked 20 times", -1, 20 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Search(row.interfaceIndex, 1000, row.repeats), 1);
+        ASSERT_EQ(g_found.size(), 1u);
+        EXPECT_EQ(g_found[0].LocalAddress, inet_addr(kHostAddress));
+        EXPECT_EQ(MacText(g_found[0]), "02 AA BB CC DD 05");
+    }
+}
+
+TEST_F(SimNetns, StaysSilentWithDiscoveryOff)
+{
+    MakeLink("10.77.0.20");
+    SimProcess sim({ "--bind", "10.77.0.20", "--ip", "10.77.0.20", "--port", "502", "--interface", "simd0",
+                       "--manage-interface", "--no-discovery" },
+        false);
+    ASSERT_TRUE(sim.Started()) << sim.Output();
+    // It serves Modbus, so the silence comes from the flag and not from a dead simulator.
+    const int fd = ConnectTcp("10.77.0.20", 502);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0)
+        close(fd);
+    EXPECT_EQ(Search(HostSide(), 500, 3), 0);
+    EXPECT_TRUE(g_found.empty());
+}
+
+TEST_F(SimNetns, TheCallbackCanEndTheSearch)
+{
+    MakeLink("10.77.0.20");
+    SimProcess sim(
+        { "--bind", "0.0.0.0", "--interface", "simd0", "--ip", "10.77.0.20", "--mac", "02:aa:bb:cc:dd:06" }, false);
+    ASSERT_TRUE(sim.Started()) << sim.Output();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Search(HostSide(), 20000, 3, CollectOne), 1);
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    // A search that ignored the callback's 0 would listen for the whole 20 s.
+    EXPECT_LT(seconds.count(), 10.0);
+    ASSERT_EQ(g_found.size(), 1u);
+    EXPECT_EQ(MacText(g_found[0]), "02 AA BB CC DD 06");
+}
